The usage line offers an optional [file] after the options, but the filter ignores it: it prints whatever is on standard input and takes the page count from the spool file of the job number. Anyone who names a file, by hand or as the first filter of a job, gets the wrong document or none. A named file should be the document that is printed and counted for the print log. If it cannot be opened or is not a regular file, the filter should say so as an error and exit with status 1 before printing or logging anything. Without a name, or with an empty one, standard input is used as today.

The filter follows the usual CUPS argument order: job id, user, title, copies, options and, for the first filter of a job, the name of the file to print. In main, args is filled from argv[2] to argv[5], and argv[6] is dropped without a word. The Arguments structure has no member for a file either, so nothing behind main could learn that one was named.

The rasterizer side confirms the gap. In the child of pstopxlexec only STDOUT_FILENO and STDERR_FILENO are redirected before execv. The rasterizer therefore inherits standard input exactly as the filter received it. When CUPS or a user passes a name, the document is in that file, and standard input is a terminal, an empty stream or something unrelated.

The page count has a related problem. writeJobFiles always builds spoolPath(JobID), which is the path of document 001 of that job number. That is a sensible guess when the document arrives through a pipe and no name is known. When a name is known, it is the wrong file for a run by hand, where the job id is arbitrary, and it is also wrong for a later document of a job with several.

Take job id 7, an options argument that is empty, the sixth argument report.ps and standard input from /dev/null. Under the present lines the rasterizer reads an empty document and report.ps is never opened. The count comes from /var/spool/cups/d00007-001, so the print log records another job's pages if that file exists, or 0 if it does not. Under the new lines, report.ps is the rasterizer's standard input and is also the file that is counted. With three pages in it, declared in its page comment, the log block gets 3.

I make the named file our own standard input with dup2 in main, instead of passing a path or descriptor to pstopxlexec. The child already inherits standard input, so the rasterizer needs no new argument and no new redirection. pstopxlexec has external linkage and could be called from elsewhere, so I prefer to leave its parameter list alone. In the child I only add a comment saying that standard input is deliberately left as it is, because that is now something the code relies on.

The alternative would be to put the path into the rasterizer's argument list. That list comes from rasterizerArgs, which belongs to another file and probably already names standard input as the source. Changing it would touch both ways of feeding the document, while replacing descriptor 0 touches only the new one.

The place of the open matters. CUPS gives a filter descriptors 3 and 4, and main parks them on /dev/null when they are closed, so the file must be opened after that loop or it could take one of those numbers. It must also come before installHandlers, which creates the wake-up pipe. If standard input is closed at start, that pipe could receive descriptor 0, and a later dup2 onto 0 would destroy it. Between the two, neither accident can happen.

A closed standard input has a second consequence: open may then return 0 itself. In that case there is nothing to duplicate, and closing the descriptor would throw the document away, so readFromFile returns at once. For the same reason I do not pass O_CLOEXEC. A descriptor 0 with that flag would be closed by execv, and the rasterizer would have no input. In the ordinary case the extra descriptor is closed straight after dup2, so nothing leaks into the child.

I accept only regular files. The document is read twice, once for the count and once by the rasterizer, and the two reads must not disturb each other. A regular file allows this, because countDocument opens it separately and has its own file offset. With a FIFO, the count would consume data meant for the printer. O_NONBLOCK is there so that a FIFO without a writer cannot hold up the open. For a regular file the flag has no effect on reading. A pipe is still served by the ordinary standard input route.

Failure has to be loud. If the open silently fell back to standard input, a mistyped name would print the wrong thing or wait for ever. With missing.ps as the sixth argument, the new lines write "ERROR: Unable to open print file missing.ps. errno = 2 (No such file or directory)", and main returns 1. A directory opens successfully for reading, but it then fails the S_ISREG test and is reported as not being a regular file. Both cases end before the settings file, the print log or the printer is touched. The name passes through sanitizeValue, so a line feed in it cannot start a status line of its own.

An empty sixth argument is treated as absent. A script that quotes an unset variable passes exactly that, and today it gets standard input, so it should continue to do so. The same condition decides both whether the file is opened and what goes into args.file, so the printed document and the counted one cannot diverge.

For the count I move the reading of the file out of writeJobFiles into countDocument, which takes a path. The function then has one job, and writeJobFiles keeps only the decision between args.file and spoolPath(JobID). The steps inside are the same as before: the PDF check on the first bytes, pdfPageCount for a PDF, scanSpool for anything else, and the same log texts in the same order. An unreadable path still gives the defaults of SpoolCount, 0 pages and 1 copy. The logged path is now sanitized, since it may be a name somebody typed.

I leave the meaning of the copies argument alone. JobRecord carries no copy count, so the header probably tells the printer none. Whether a filter that CUPS runs first should multiply the copies itself is a separate question, and it would need checking against the printer language and the queue's PPD. Giving the filter its document is useful without settling that.

Tests should run the filter with a named PostScript file and a different document on standard input, and check that the rasterizer receives the named one. They should check that the print log shows the named file's page count even when a spool file with the same job number exists. A missing name and a directory should each give status 1, an "ERROR:" line, empty standard output and no new print log block. One run without a sixth argument and one with an empty one should still take standard input. A run with descriptor 0 closed and a file named would pin down the order in main.

@@ -1,5 +1,6 @@
 // pstopxl_5520nw / pstopxl_5520nw_net: CUPS filter of the ZLP5520NW queues.
-// Reads PostScript on standard input, has Ghostscript turn it into PCL XL and
+// Reads PostScript from the file named as the sixth argument, or on standard
+// input when none is named, has Ghostscript turn it into PCL XL and
 // writes the printer stream (PJL header, PCL XL, PJL trailer) to standard
 // output. Beside the stream it leaves the job settings file, the print log and
 // (USB) the printer state file for the status monitor.
@@ -414,6 +415,8 @@
             signal(sig, SIG_DFL);
         // Ghostscript's standard error carries what the document prints: it
         // goes to us, never straight to cupsd. Our own complaint still does.
+        // Standard input stays as it is: the document, piped to us or, when a
+        // print file was named, that file (see readFromFile).
         const int log = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
         dup2(fds[1], STDOUT_FILENO);
         dup2(messages[1], STDERR_FILENO);
@@ -593,6 +596,7 @@
 
 struct Arguments {
     const char *user, *title, *copies, *options;
+    const char *file; // the print file; nullptr: the document is on standard input
 };
 
 ppd_file_t *markOptions(const Arguments &args)
@@ -622,6 +626,38 @@
     return ppd;
 }
 
+// Pages and copies of the document at path, for the print log. A file that
+// cannot be read counts as no pages and one copy.
+SpoolCount countDocument(const std::string &path)
+{
+    std::fprintf(stderr, TAG " psfilepth for get Page Count= %s\n", sanitizeValue(path).c_str());
+    SpoolCount count;
+    std::FILE *file = std::fopen(path.c_str(), "re");
+    if (!file) {
+        logRun(TAG "can not find copies from ps \n");
+        return count;
+    }
+    char start[1024];
+    const size_t got = std::fread(start, 1, sizeof start, file);
+    if (isPdfStart(start, got)) {
+        // CUPS keeps most jobs as PDF, which has no page comments to scan.
+        std::fclose(file);
+        std::string error;
+        count.pages = pdfPageCount(path.c_str(), error);
+        if (!error.empty())
+            logRun(TAG "pdf not readable: %s\n", sanitizeValue(error).c_str());
+        logRun(TAG "pdf pages = %d\n", count.pages);
+        logRun(TAG "can not find copies from ps \n");
+        return count;
+    }
+    std::rewind(file);
+    LogLines lines;
+    count = scanSpool(file, lines);
+    std::fclose(file);
+    logRunLines(lines);
+    return count;
+}
+
 void writeJobFiles(const JobRecord &job, const Arguments &args, const TimeTexts &times)
 {
     const JobOptions &o = job.options;
@@ -635,31 +671,9 @@
     const int log = openForAppend(kProfile.printLogPath);
     if (log < 0)
         return;
-    const std::string spool = spoolPath(JobID);
-    std::fprintf(stderr, TAG " psfilepth for get Page Count= %s\n", spool.c_str());
-    SpoolCount count;
-    if (std::FILE *file = std::fopen(spool.c_str(), "re")) {
-        char start[1024];
-        const size_t got = std::fread(start, 1, sizeof start, file);
-        if (isPdfStart(start, got)) {
-            // CUPS keeps most jobs as PDF, which has no page comments to scan.
-            std::fclose(file);
-            std::string error;
-            count.pages = pdfPageCount(spool.c_str(), error);
-            if (!error.empty())
-                logRun(TAG "pdf not readable: %s\n", sanitizeValue(error).c_str());
-            logRun(TAG "pdf pages = %d\n", count.pages);
-            logRun(TAG "can not find copies from ps \n");
-        } else {
-            std::rewind(file);
-            LogLines lines;
-            count = scanSpool(file, lines);
-            std::fclose(file);
-            logRunLines(lines);
-        }
-    } else {
-        logRun(TAG "can not find copies from ps \n");
-    }
+    // A named print file is counted itself: the first spool file of the job
+    // number may be another document, or another job's when run by hand.
+    const SpoolCount count = countDocument(args.file ? args.file : spoolPath(JobID));
 
     LogBlock block;
     block.printerNameLine = kProfile.printerNameLine;
@@ -700,6 +714,36 @@
     std::exit(1);
 }
 
+// Makes the print file our standard input, which the rasterizer inherits: from
+// here on it makes no difference how the document came to us. False, with the
+// reason written for the queue, when path is not a regular file we can open.
+bool readFromFile(const char *path)
+{
+    // Only a regular file will do: it is read twice, by the page count and by
+    // the rasterizer. O_NONBLOCK means nothing to one, but keeps a FIFO
+    // without a writer from holding us here. No O_CLOEXEC: with standard input
+    // closed, the file gets its number at once and must outlive the exec.
+    const int fd = open(path, O_RDONLY | O_NONBLOCK);
+    struct stat info = {};
+    if (fd < 0 || fstat(fd, &info) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "ERROR: Unable to open print file %s. errno = %d (%s)\n",
+                     sanitizeValue(path).c_str(), error, std::strerror(error));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "ERROR: Print file %s is not a regular file\n",
+                     sanitizeValue(path).c_str());
+        close(fd);
+        return false;
+    }
+    if (fd != STDIN_FILENO) {
+        dup2(fd, STDIN_FILENO);
+        close(fd);
+    }
+    return true;
+}
+
 void logStart(const timeval &tv, const struct timezone &tz, const TimeTexts &times,
               const char *self)
 {
@@ -741,6 +785,13 @@
             }
         }
 
+    // The document: the named print file, else standard input. Settled before
+    // the wake-up pipe is made, which could take the number of a closed
+    // standard input and would then be replaced by the file.
+    const char *file = argc > 6 && *argv[6] ? argv[6] : nullptr;
+    if (file && !readFromFile(file))
+        return 1;
+
     // 1. Paths and the cancel handler.
     printerState = kProfile.stateFilePath ? kProfile.stateFilePath : "";
     installHandlers();
@@ -768,7 +819,7 @@
     // 4, 5. Run-log header and the job's arguments.
     printerName = argv[0];
     JobID = argv[1];
-    const Arguments args = {argv[2], argv[3], argv[4], argv[5]};
+    const Arguments args = {argv[2], argv[3], argv[4], argv[5], file};
     logStart(tv, tz, times, argv[0]);
     job.user = sanitizeValue(args.user);
     job.title = sanitizeValue(args.title);
